The live PGN tests cover the text and a single render of the file, but nothing runs the thread that keeps the file up to date during a run. If that thread stopped showing a game's start, missed a move, ignored the kibitzers' comments or left a stale game behind at the end, the tests would still pass. Please add coverage that feeds the thread a game's start and a move and checks what a viewer would read from the file. It should also check that the file exists and is empty once the event subscription closes, even with the game still in progress.

The opening comment sums up what these tests are about: tags, move numbers, escapes and kibitzer comments, all of it text. The staging-link test goes one step further and calls `render_live_pgn` once with a hand-built `LiveGames`. In a real run, however, `live_pgn_thread` owns the file. It receives events, builds up the games itself, takes the comments from the board and decides when to write. No test runs it, so a mistake in any of those steps would go unnoticed here.

What I know of the thread is its contract: it follows the games until the subscription closes and then leaves the file empty. Game starts are rendered at once, while renders caused by moves come at most every 200 ms. That is enough to write a test purely from the outside, with a real channel, a real board and a temporary directory. I don't need any hook into the thread.

The timing rule for moves determines how the test has to wait. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else, and a single read straight after sending an event would race with the thread. So I poll: `comes_to_hold` rereads the file every 5 ms until it equals the wanted text and gives up after ten seconds. The ten seconds are only a limit for failure, and a working thread should finish far sooner. I deliberately don't assert the 200 ms spacing, because a test of wall-clock spacing would be fragile.

The expected content comes from `live_pgn_text` applied to a `LiveGames` that mirrors the events, just as the staging-link test already compares the rendered file. The exact wording of the text is a matter for the text tests. The thread test should only fail when the thread gathers the wrong games, moves or comments. I also send the two events one at a time, waiting for the first result before sending the second, so that the state after the start is really observed and not skipped over.

As a concrete example, the test sends a `GameStarted` for game 4 in round 1 between A and B and waits for the text of that game without moves. It then puts a comment from "Fish" with score "+0.20" on the board and sends `MovePlayed` with the SAN "d4". The awaited text is now that of game 4 with one White move and that comment. If the thread dropped the move or ignored the board, today's tests would not notice. The new test would time out in `comes_to_hold`, return false and print what the file held instead.

The ending needs care. Game 4 never receives an end event, so when the sender closes the channel the file still lists it, and emptying the file has to be the thread's own last step. After `join` I compare the content with the empty string. Opening a missing file with `std::ifstream` also reads as empty, so that comparison alone would accept a deleted file. The separate `exists` check rules that out. The two waits use `EXPECT_TRUE` rather than an assertion that returns early, because leaving the test with a joinable `std::thread` would terminate the whole test program.

Polling needs a function that reads a whole file, and the staging-link test already spells that out twice with stream iterators. I move it into `file_text` and use it in both places. The checks there stay exactly as strict: the victim must still read "precious\n", the staging link must still be gone, and the live file must still equal the text for the board's snapshot. Only the way the content is read becomes shared.

Beyond that, the test needs the standard headers for clocks, shared pointers, threads and `std::move`. The channel and event types already come in through the live PGN header, whose thread signature uses them. The opening comment would become too narrow, so it now mentions the thread as well. No production code changes, and what the new test pins down is the behaviour a viewer following the file depends on.

@@ -1,12 +1,17 @@
-// The text of the live PGN: tags, move numbers from a start FEN, escapes and kibitzer comments.
+// The text of the live PGN: tags, move numbers from a start FEN, escapes and kibitzer comments;
+// and the thread that keeps the file while a run goes on.
 #include "live/live_pgn.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../core/platform/temp_dir.hpp"
@@ -14,6 +19,22 @@
 
 namespace vantorelle {
 namespace {
+
+// The whole content of the file; empty also when there is none.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file comes to hold exactly `text` within ten seconds.
+bool comes_to_hold(const std::filesystem::path& path, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (file_text(path) != text) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(LivePgnText, GamesInNumberOrderWithTheirTagsMovesAndComments) {
   LiveGames games;
@@ -76,13 +97,37 @@
   games[4] = LiveGame{"A", "B", {{Color::White, "d4"}}, std::nullopt, 1, VariantKind::Standard};
   KibitzerBoard board;
   render_live_pgn(dir.path() / "live.pgn", "Cup", games, board);
-  std::ifstream victim_in(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim_in), {}), "precious\n");
+  EXPECT_EQ(file_text(victim), "precious\n");
   EXPECT_FALSE(
       std::filesystem::exists(std::filesystem::symlink_status(dir.path() / "live.pgn.tmp")));
-  std::ifstream live(dir.path() / "live.pgn");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(live), {}),
-            live_pgn_text(games, "Cup", board.snapshot()));
+  EXPECT_EQ(file_text(dir.path() / "live.pgn"), live_pgn_text(games, "Cup", board.snapshot()));
+}
+
+// The file shows a game from its start and follows its moves and comments; once the subscription
+// closes it is empty, though the game never ended.
+TEST(LivePgnThread, FollowsAGameAndLeavesTheFileEmpty) {
+  vantorelle::testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / "live.pgn";
+  const auto board = std::make_shared<KibitzerBoard>();
+  auto [events, subscription] = make_unbounded_channel<SharedEvent>();
+  std::thread thread(live_pgn_thread, std::move(subscription), path, "Cup", board);
+  LiveGames games;
+  games[4] = LiveGame{"A", "B", {}, std::nullopt, 1, VariantKind::Standard};
+  events.send(std::make_shared<const LoggedEvent>(
+      LoggedEvent{1, 0, 0, GameStarted{4, 1, 1, "A", "B", std::nullopt, std::nullopt}}));
+  EXPECT_TRUE(comes_to_hold(path, live_pgn_text(games, "Cup", {}))) << file_text(path);
+  board->set(4, {KibitzerComment{"Fish", "+0.20", "g8f6", 10}});
+  games[4].moves.emplace_back(Color::White, "d4");
+  events.send(std::make_shared<const LoggedEvent>(LoggedEvent{
+      2, 0, 0,
+      MovePlayed{4, 1, Color::White, "d2d4", "d4", 100, 60000, std::nullopt, false,
+                 "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1"}}));
+  EXPECT_TRUE(comes_to_hold(path, live_pgn_text(games, "Cup", board->snapshot())))
+      << file_text(path);
+  events.close();
+  thread.join();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(file_text(path), "");
 }
 
 }  // namespace
